Simplify the fuzz entry point for described site replies. Today the number of asked symbols is written as a literal 3 apart from the list it counts, and a comment has to warn that the two must change together. The properties of a failed reply and the rule for matching a row to an asked symbol are also spelled out inline in the same function, which makes its main flow hard to follow. The count should follow from the list, and those two rules should be readable on their own. What is checked, and which inputs pass, must stay the same.

The entry point builds the asked span from `kAsked.data()` and a length that is either 1 or the literal 3. That literal is a second copy of the size of `kAsked`, and the comment above the list exists only to keep the two in step. If someone extends the list and misses the comment, the extra symbol is silently never asked. If someone shortens it, the span reaches past the end of the vector, and the fuzzer reports a fault of its own harness instead of one in the reader.

The same function also holds two self-contained rules inline. One is what a failure must look like: no rows, one of two prefixes after the site name, valid UTF-8, no line break, and no key. The other is when a row counts as an answer to an asked symbol, which is a hand-written loop that accumulates into `matched`. Both sit between the call to `reader.Read` and the checks on row order, so I have to read through them to see the overall shape: read, then check either the failure or the rows.

I want the count to come from the container. `AskedOf` makes a span over the whole of `kAsked` and returns either its first element or all of it, depending on `oneSymbolPerRequest`. Replacing the 3 with `kAsked.size()` in place would also cure the duplication. However, a small function lets the entry point say what it asks for without pointer and length arithmetic, and it gives the one-symbol case a natural place for its explanation. The returned span refers to a namespace-scope vector, so it stays valid for the whole run.

For the matching rule, `IsAsked` uses `std::any_of` with the same two conditions: the site symbols are equal after `Lower`, and the host symbol is exactly `row.quote.symbol`. The row's symbol is lowered once before the search instead of once for every comparison. The loop has no effect besides setting `matched`, so stopping at the first hit cannot change the answer. The comment about case moves along with the rule, because that is where a reader needs it.

`CheckFailure` takes the site and the whole result, because it needs the site name, the rows and the failure text. I keep its parameter names equal to the present local names, so the conditions that `FUZZ_CHECK` prints read the same as before. Only the reported line numbers move. The early `return 0` stays in the entry point, since it belongs to the control flow and not to the properties. I leave the row-order checks where they are: they depend on `hosts` and `unmatchedSeen`, which live across iterations, and passing that state around would make them harder to read.

Take a row whose `symbol` is `abc.to` and whose `quote.symbol` is `T:ABC`. The present loop compares the lowered `ABC.TO` with `abc.to`, finds the host equal too, and sets `matched` to true. `IsAsked` returns true for the same reason. If `quote.symbol` were `abc.to` instead, the host comparison would fail for each asked symbol, so both forms give false and the row is treated as one nobody asked for.

For the count, a site with `oneSymbolPerRequest` set gets a span of one element, `T:ABC`, under both forms, and any other site gets three. The difference appears only when the list changes. With a fourth entry in `kAsked`, the present line still passes three symbols, while `AskedOf` passes four.

The standard headers need `<algorithm>` for `std::any_of`, and I include `<span>` directly because the helpers name it in their signatures. No new test is called for, since this is itself the test, and its conditions carry over unchanged. Saved inputs should give the same outcome as before: the first byte still picks the site in the same way, and the reader receives the same reply and the same symbols.

@@ -8,7 +8,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "fuzz_check.h"
@@ -109,8 +111,32 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// The span in the test takes its count of 3 as a literal, so it must change with this list.
 const std::vector<AskedSymbol> kAsked = {{"T:ABC", "ABC.TO"}, {"Q:ABCD", "ABCD"}, {"Q:XYZ", "XYZ"}};
+
+// What one request to the site asks: the first symbol alone where it takes one per request.
+std::span<const AskedSymbol> AskedOf(const SiteDescription& site) {
+  const std::span<const AskedSymbol> all(kAsked);
+  return site.oneSymbolPerRequest ? all.first(1) : all;
+}
+
+// Whether the row answers one of the asked symbols. The site's spelling may differ in case, the
+// host symbol may not: a row abc.to with quote symbol T:ABC matches.
+bool IsAsked(const SiteRow& row, std::span<const AskedSymbol> asked) {
+  const std::string rowSymbol = Lower(row.symbol);
+  return std::any_of(asked.begin(), asked.end(), [&](const AskedSymbol& symbol) {
+    return Lower(symbol.site) == rowSymbol && symbol.host == row.quote.symbol;
+  });
+}
+
+// The properties of a reply that failed as a whole.
+void CheckFailure(const SiteDescription& site, const DescribedReply& result) {
+  FUZZ_CHECK(result.rows.empty());
+  FUZZ_CHECK(result.failure.starts_with(site.name + ": reply not understood: ") ||
+             result.failure.starts_with(site.name + " says: "));
+  FUZZ_CHECK(Utf8(result.failure));
+  FUZZ_CHECK(result.failure.find_first_of("\r\n") == std::string::npos);
+  FUZZ_CHECK(result.failure.find(kKey) == std::string::npos);
+}
 
 }  // namespace
 
@@ -121,15 +147,10 @@
   const SiteDescription& site = sites[data[0] % sites.size()];
   const std::string reply = ReplyBodyToUtf8(std::string(korvane::fuzz::AsText(data + 1, size - 1)));
   DescribedReplyReader reader(site, GLibTradeTimeReader());
-  const std::span<const AskedSymbol> asked(kAsked.data(), site.oneSymbolPerRequest ? 1 : 3);
+  const std::span<const AskedSymbol> asked = AskedOf(site);
   const DescribedReply result = reader.Read(reply, asked);
   if (!result.failure.empty()) {
-    FUZZ_CHECK(result.rows.empty());
-    FUZZ_CHECK(result.failure.starts_with(site.name + ": reply not understood: ") ||
-               result.failure.starts_with(site.name + " says: "));
-    FUZZ_CHECK(Utf8(result.failure));
-    FUZZ_CHECK(result.failure.find_first_of("\r\n") == std::string::npos);
-    FUZZ_CHECK(result.failure.find(kKey) == std::string::npos);
+    CheckFailure(site, result);
     return 0;
   }
   std::set<std::string> hosts;
@@ -138,13 +159,7 @@
     FUZZ_CHECK(row.quote.site == site.name);
     FUZZ_CHECK(!row.symbol.empty());
     FUZZ_CHECK(Utf8(row.symbol));
-    bool matched = false;
-    // The site's spelling may differ in case, the host symbol may not: a row abc.to with quote
-    // symbol T:ABC matches.
-    for (const AskedSymbol& symbol : asked)
-      matched =
-          matched || (Lower(symbol.site) == Lower(row.symbol) && symbol.host == row.quote.symbol);
-    if (matched) {
+    if (IsAsked(row, asked)) {
       // Once a row nobody asked for has been seen, a later asked one is out of place.
       FUZZ_CHECK(!unmatchedSeen);
       // insert gives false for a host symbol already there, so two rows for one asked symbol
